A person created without an explicit colour gets one at random, so two people can end up with the same colour while others are still unused. That makes them harder to tell apart wherever the colour identifies them. New people should get a palette colour that the fewest people in the workspace already have. A colour given at creation must still win.

createPerson fills in the defaults of a new record before it applies the caller's fields, and the default colour comes from randomColor(). That function returns one palette id uniformly at random and takes no argument, so it cannot know which colours the people in the document already have. Even the second person in a workspace can therefore receive the first person's colour while every other palette entry is still free, and each further person makes a repeat more likely.

The information needed is already at hand: store.data() gives the open document with its people, and palette() gives the available colours. I count how many people have each colour, walk the palette, and keep the ids with the lowest count. The result is drawn at random from those ids. Taking the first of them would be simpler, but every new workspace would then hand out colours in the same palette order, and the present behaviour is deliberately varied. Calling randomColor() repeatedly until it returns an unused id is no good either, because that loop has no end once every colour is taken. With the lowest count as the criterion, a fully used palette needs no special case.

Take a document with three people, two with `stone` and one with `periwinkle`. Today a fourth person created with only a name can get either of those colours, with the same chance as any other. With the new choice, the unused palette ids have count 0, `periwinkle` has 1 and `stone` has 2, so the fourth person gets one of the unused ids. If instead every palette colour is in use once, except `stone`, which is in use twice, the lowest count is 1 and any colour but `stone` can be drawn. In an empty workspace all counts are 0, so the draw covers the whole palette as it does now.

The order inside createPerson has to stay as it is. assignFields runs after the defaults, so a `color` among the fields still replaces the chosen one, and the id remains protected. The comment there speaks of a random colour, which is no longer an accurate description, so it should say default colour instead. A stored colour that is not a palette id adds to no palette entry's count, which is harmless: it only means that this person does not influence the choice. The count is taken from the document before the update, when the new person is not in it yet, so the person's own colour cannot distort the result.

A test should create as many people as palette() has entries, giving only names, and expect all their colours to differ. One more person should then bring exactly one colour to two holders. A further case should pass an explicit `color` that somebody already has and expect it to be kept. None of these cases depends on which id the random draw returns.

@@ -11,9 +11,35 @@
 #include "core/operations/OperationSupport.h"
 #include "core/util/Ids.h"
 
+#include <QHash>
+#include <QRandomGenerator>
+
 namespace velaro {
 
 namespace {
+
+// A palette colour that the fewest people have, so nobody shares a colour while another is unused.
+// Drawn at random among equals, so that workspaces do not all hand out colours in palette order.
+QString leastUsedColor(const WorkspaceDocument& document) {
+    QHash<QString, int> uses;
+    for (const Ptr<Person>& person : document.people) {
+        ++uses[person->color];
+    }
+    QStringList candidates;
+    int fewest = 0;
+    for (const PaletteColor& color : palette()) {
+        const QString id = color.id.toString();
+        const int count = uses.value(id);
+        if (candidates.isEmpty() || count < fewest) {
+            candidates.clear();
+            fewest = count;
+        }
+        if (count == fewest) {
+            candidates.append(id);
+        }
+    }
+    return candidates.at(QRandomGenerator::global()->bounded(int(candidates.size())));
+}
 
 // True only for a boolean true: a missing field, null or false leaves the other people's marks
 // alone.
@@ -34,9 +60,9 @@
     const Clock& clock = store.clock();
     Person person;
     person.id = newId(QStringLiteral("u"), clock);
-    person.color = randomColor();
+    person.color = leastUsedColor(store.data());
     person.createdAt = clock.nowMs();
-    // Applied after the defaults, so the fields can replace the random colour or creation time but
+    // Applied after the defaults, so the fields can replace the default colour or creation time but
     // not the id. It must also precede the update, whose label reads the name.
     assignFields(person, fields, clock);
     store.update(QStringLiteral("Nuova persona “%1”").arg(person.name), [&](DocumentDraft& draft) {
